The setup and settings pages learn whether notifications get through only when a refresh asks the notification service. If that service starts, is replaced or stops while a page stays open, the page keeps the old answer until something else refreshes it. That is misleading for a user who is fixing notifications with the page in front of them.

Once the real service has been asked, its starts, replacements and stops should reach the open pages by themselves. A stopped service that the bus can start again on demand should be left stopped, with the page unchanged. The showcase stays as it is.

The notification state on the pages comes from a single question. `sondaDBus` sends `GetServerInformation` to the notification service, and turns a reply into `StatoNotifiche::autorizzato` and an error or a timeout into `StatoNotifiche::negato`. The callback passed to `s_.sondaNotifiche` in the refresh stores that value in `notifiche_` and emits `cambiato`. After that nothing listens to the service any more, so the value is only as fresh as the last refresh.

Take a desktop where no notification service runs and the bus has none to start. The question fails, `notifiche_` becomes `negato`, and the page says that notifications do not get through. The user then starts a notification daemon in another window. Under the present lines `notifiche_` is still `negato`, because no code reacts to the daemon taking its name on the bus. The opposite case is just as wrong: a daemon that stops leaves `autorizzato` standing.

The bus already announces what I need, since it signals every change of owner of a name. `QDBusServiceWatcher` wraps that signal and belongs to the same Qt module as the classes this code already uses. The alternative is a timer that repeats the question, but a timer wakes the app for nothing most of the time and still answers late. It would also start an activatable service over and over, because a method call to such a name makes the bus launch it.

That launching decides how I treat a service that goes away. Some notification daemons quit when they are idle and rely on the bus to start them for the next notification. If I asked again at each disappearance, my question would restart the daemon, it would quit again, and the two would go round forever. So when the new owner is empty I first ask the bus for `ListActivatableNames`, which starts nothing. If the name is in that list, a notification can still be delivered and the state on the page stays as it is.

If the name is not in the list, the ordinary question is safe: there is nothing to launch, the bus refuses the call, and `sondaDBus` reports `negato`. If the bus does not answer the list request, I also leave the state alone, because a failed request says nothing about the notification service. A daemon that comes back while the list request is pending is harmless. Its arrival triggers a question of its own, and any question sent after the list finds it running.

When a name gets an owner, I could set `autorizzato` straight away. I prefer to ask, because the present meaning of that value is that the service answers, and a process can own a name without answering calls. Asking keeps one definition for both routes. It also covers a replacement, where the old and the new owner are both non-empty: the test looks only at whether there is a new owner.

Several questions can now be under way at once, and their answers need not arrive in order. Suppose the first question goes to a daemon that hangs, and 500 ms later another daemon takes over the name. The second question is answered at once with `autorizzato`. The first one, limited by `attesaNotificheMs` to 2000 ms, may then end in a timeout and report `negato`, which would overwrite the correct value with an older one.

I therefore number the questions. `SpiaNotifiche` keeps the number of the newest question answered so far in `risposta_`, and what that question found in `trovato_`. In the example, question 2 sets `risposta_` to 2 and `trovato_` to `autorizzato`. When question 1 ends, 1 is not greater than 2, so its caller receives `autorizzato`. I hand over the newer value rather than dropping the late answer, because a caller may use the answer as its cue to go on and must still be called.

The watch starts with the first question, inside `chiedi`, and not in the constructor. Building the model then does no bus work that it does not do today, and a model that nobody has asked for the state follows nothing. The watch is set up before the question is sent, so no change of owner can fall between the two. Where there is no session bus, `segui` returns without a watcher, and `sondaDBus` gives its posted `negato` as before.

Ownership is simple. `SpiaNotifiche` is a child of the model, so it lives as long as the `s_.sondaNotifiche` that points to it can be called. The answers from `sondaDBus` hang on `qApp` and can outlive both, which is why `chiedi` captures a `QPointer` and returns when it is null. The refresh callback already guards itself with `if (!io) return;`, so skipping it in that case loses nothing. The request for the startable names belongs to the `SpiaNotifiche` object and goes away with it.

The function that receives later news compares the value with `notifiche_` and emits `cambiato` only on a difference, so a daemon replaced by another working one causes no redraw. The refresh callback keeps emitting every time, as it does now. I do not run a full refresh on news from the service, since the agents' rows and the autostart entry have nothing to do with it.

Only the default probe changes. A caller that supplies its own `sondaNotifiche` keeps exactly that function, with no watcher behind it, so tests with a fake probe see the same calls and signals. In the showcase the refresh callback sets `autorizzato` whatever the probe says. Following the service there could put `negato` over that fixed value, so the showcase keeps the plain `sondaDBus`.

The service name is now needed in the question, in the watcher and in the search through the startable names. I move it into a small function, `nomeNotifiche`, so that the three cannot drift apart. The request for startable names reuses `attesaNotificheMs`, and the comment on that constant has to mention it.

A test of this behaviour needs a private session bus with a fake service on it. It should pin down that `notifiche()` goes from `negato` to `autorizzato`, with `cambiato` emitted, when the service registers after the first refresh, and back to `negato` when it leaves and cannot be started. It should also check that a startable service which leaves is not launched again and that the value stays. Last, a slow first owner replaced by a quick one must end at `autorizzato`, even after the first question has timed out.

@@ -3,9 +3,11 @@
  * message) and carries out the user's choices, uninstalling included. Its effects go through a set
  * of services; the constructor fills in the real one wherever the caller gave none. Changes to
  * agents end in `concludiScelte`, which records the outcome and calls `aggiorna` to read
- * everything back, with `cambiato` telling the pages to redraw. An error message lives until the
- * rows that caused it change, the page moves on or a new action replaces it. Uninstalling runs
- * through two window-modal boxes and closes the app after the second.
+ * everything back, with `cambiato` telling the pages to redraw. Once the real notification service
+ * has been asked, `SpiaNotifiche` follows it, and the pages learn of its starts and stops without
+ * a refresh. An error message lives until the rows that caused it change, the page moves on or a
+ * new action replaces it. Uninstalling runs through two window-modal boxes and closes the app
+ * after the second.
  */
 #include "stato_configurazione.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -51,8 +54,12 @@
 
 namespace {
 
-// Also the time limit for the file manager's answer further down.
+// Also the time limit for the bus's list of startable services and for the file manager's answer
+// further down.
 constexpr int attesaNotificheMs = 2000;
+
+// The notification service's name on the bus; its interface is called the same.
+QString nomeNotifiche() { return QStringLiteral("org.freedesktop.Notifications"); }
 
 // The notification service answers: notifications get through. No answer within the time limit,
 // or no service at all: they don't.
@@ -64,10 +71,8 @@
         QTimer::singleShot(0, qApp, [risposta] { risposta(StatoNotifiche::negato); });
         return;
     }
-    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                    QStringLiteral("/org/freedesktop/Notifications"),
-                                                    QStringLiteral("org.freedesktop.Notifications"),
-                                                    QStringLiteral("GetServerInformation"));
+    QDBusMessage m = QDBusMessage::createMethodCall(nomeNotifiche(), QStringLiteral("/org/freedesktop/Notifications"),
+                                                    nomeNotifiche(), QStringLiteral("GetServerInformation"));
     auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m, attesaNotificheMs), qApp);
     QObject::connect(w, &QDBusPendingCallWatcher::finished, qApp, [w, risposta] {
         // The watcher is still sending its signal here, so it can only be deleted later.
@@ -75,6 +80,78 @@
         risposta(w->isError() ? StatoNotifiche::negato : StatoNotifiche::autorizzato);
     });
 }
+
+// Asks the notification service through `sondaDBus` and, from the first question on, follows it:
+// when the service starts, is replaced or stops, `novita` gets the new state without anybody
+// asking. Nothing touches the bus before that first question.
+class SpiaNotifiche : public QObject {
+public:
+    SpiaNotifiche(std::function<void(StatoNotifiche)> novita, QObject* genitore)
+        : QObject(genitore), novita_(std::move(novita)) {}
+
+    void chiedi(std::function<void(StatoNotifiche)> risposta) {
+        // Before the question, so that no change falls between the two.
+        segui();
+        const unsigned long numero = ++domande_;
+        QPointer<SpiaNotifiche> io(this);
+        sondaDBus([io, numero, risposta](StatoNotifiche n) {
+            // The probe belongs to the application and may outlive this object.
+            if (!io) return;
+            // Answers can overtake each other: a question to a service that hangs ends at the time
+            // limit, when its replacement may have answered a later one already. The late answer
+            // is still delivered, but with what the newer question found.
+            if (numero > io->risposta_) {
+                io->risposta_ = numero;
+                io->trovato_ = n;
+            }
+            risposta(io->trovato_);
+        });
+    }
+
+private:
+    void segui() {
+        if (osservatore_) return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a bus there is nothing to follow; `sondaDBus` answers for that case.
+        if (!bus.isConnected()) return;
+        osservatore_ =
+            new QDBusServiceWatcher(nomeNotifiche(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(osservatore_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& nuovo) {
+                    // A new owner is asked like any other: holding the name is not yet answering.
+                    if (nuovo.isEmpty())
+                        sparito();
+                    else
+                        chiedi(novita_);
+                });
+    }
+
+    // The service left the bus. A question would start it again where the bus can do so, and a
+    // service that quits when idle would then be restarted without end. So the bus is first asked
+    // for the names it can start, which starts none of them.
+    void sparito() {
+        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("ListActivatableNames"));
+        auto* w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, attesaNotificheMs), this);
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
+            w->deleteLater();
+            QDBusPendingReply<QStringList> nomi = *w;
+            // No list says nothing about the service; a startable one comes back with the next
+            // notification. Either way the last state stands.
+            if (nomi.isError() || nomi.value().contains(nomeNotifiche())) return;
+            chiedi(novita_);
+        });
+    }
+
+    std::function<void(StatoNotifiche)> novita_;
+    QDBusServiceWatcher* osservatore_ = nullptr;
+    // The number of the last question sent, and of the newest one answered with what it found.
+    unsigned long domande_ = 0;
+    unsigned long risposta_ = 0;
+    StatoNotifiche trovato_ = StatoNotifiche::nonDeterminato;
+};
 
 // The first element is the program, the others its arguments, handed over one by one without a
 // shell: {"a", "b c"} starts a with the single argument "b c". An empty command starts nothing and
@@ -188,7 +265,25 @@
         s_.avvio = avvioProprio_.get();
     }
     if (s_.programma.empty()) s_.programma = PercorsiApp::programmaHook();
-    if (!s_.sondaNotifiche) s_.sondaNotifiche = sondaDBus;
+    if (!s_.sondaNotifiche) {
+        if (s_.vetrina) {
+            // The showcase shows a fixed state, which news from the service must not replace.
+            s_.sondaNotifiche = sondaDBus;
+        } else {
+            // A child of this object, so it lives as long as the function below can be called.
+            auto* spia = new SpiaNotifiche(
+                [this](StatoNotifiche n) {
+                    // One working service in place of another changes nothing on the pages.
+                    if (n == notifiche_) return;
+                    notifiche_ = n;
+                    emit cambiato();
+                },
+                this);
+            s_.sondaNotifiche = [spia](std::function<void(StatoNotifiche)> risposta) {
+                spia->chiedi(std::move(risposta));
+            };
+        }
+    }
     if (!s_.dopoAggiorna) s_.dopoAggiorna = [] { Registro::shared().aggiornaStato(); };
     if (!s_.avviaProgramma) s_.avviaProgramma = avviaStaccato;
     // No value means that nobody has looked yet; an empty command means that there is none to run.
@@ -314,7 +409,9 @@
     QPointer<StatoConfigurazione> io(this);
     const bool vetrina = s_.vetrina;
     s_.sondaNotifiche([io, vetrina](StatoNotifiche n) {
-        // The reply may come after this object is gone.
+        // The reply may come after this object is gone. It answers this refresh alone: what happens
+        // to the real service later arrives through the function the constructor gives to
+        // `SpiaNotifiche`.
         if (!io) return;
         // In the showcase notifications show as authorised whatever the probe says.
         io->notifiche_ = vetrina ? StatoNotifiche::autorizzato : n;
